TIFF files that store each channel in its own plane cost more to shrink than they should. Every plane is decoded, including extra channels after the alpha that the picture never uses, and the samples are copied one by one into an interleaved buffer, with a further buffer for the strip. Large planar pictures are refused as too large sooner than necessary, and damage in an unused channel makes the file unreadable. Planar files should need just the channels that make the picture, with lower memory figures to match, and the thumbnails' pixels should stay the same.

The part of `read` that handles tiles and separate planes builds a band of rows in interleaved order. For each plane it decodes a strip or tile into `piece`, then walks the pixels and calls `memcpy` for one sample at a time, with the destination advancing by `pixel_bytes`. Once the band is full, `to_pixels` steps over it again and picks the samples back out. For planar files, interleaving is pure detour, because the conversion only needs to know where each sample of a pixel lies.

There is a second cost. `planes` is `s.samples`, which counts every sample of the pixel, extra ones included. Yet `to_pixels` reads only the colours and, when there is an alpha, the sample at index `s.colours`. A planar file with red, green, blue, alpha and one more channel therefore has its fifth plane decoded, copied and ignored. Since any short read or library error returns a null `QImage` with the status still `Damaged`, a fault in that fifth plane costs the user a thumbnail that does not depend on it.

The memory figures follow the same layout. `read_bytes` charges a band of `s.samples` samples per pixel plus one strip or tile. `read` compares that figure with `max_bytes`, and I know that the thumbnail worker also passes `read_bytes` to its own limiting of concurrent reads. So the interleaving copy affects both which pictures are refused and probably how many can be read side by side.

The key observation is that both layouts can be described by two distances: from one pixel to the next, and from one sample of a pixel to the next sample. Interleaved data has a pixel step of `s.samples` and a sample distance of 1. Planar data has a pixel step of 1 and a sample distance of one whole plane of the band. If `to_pixels` takes the sample distance as a parameter, which I call `next`, it serves both layouts with the same arithmetic, and the band can simply hold one plane after another.

I considered keeping the interleaved band and only lowering the plane count. That would fix the unused channel, but the per-sample copy and the additional strip buffer would remain. I also considered streaming each plane a row at a time, as large interleaved strips are. One `TIFF` handle decodes one strip at a time, so that would need one handle per plane, and for data in memory a separate read position for each. It would save more on files with very tall strips, but it is a much heavier design, and the class is documented as reading separate planes a band at a time.

With planes kept apart, a strip can be decoded straight into its place in the band. The room there is `row_bytes * band_rows`, which is exactly the size `piece` has today for strips, so the library gets the same buffer size as before. Tiles still need a buffer of their own, because a tile can reach past the right or bottom edge of the picture. However, their rows can now be copied with a single `memcpy` per tile row in either layout, which replaces the inner loop over samples.

Small interleaved strips then turn out to be the same case with a single plane. Today they have their own loop, with the same `TIFFReadEncodedStrip` call and the same length check as the planar strip code. I fold them into the band loop, so that one helper, `read_strip`, holds the rule for strips and another, `read_tiles`, holds the rule for tiles. Only interleaved strips above `WHOLE_STRIP_BYTES` keep a separate path through `TIFFReadScanline`. I turn the predicate `whole_strips` round into `row_at_a_time`, since that is now the exception that both `read` and `read_bytes` have to ask about.

The number of planes and the samples per pixel within a plane are needed in the header checks, the memory estimate and the reading itself. I put them on `State` as `planes()`, `plane_samples()` and `pixel_bytes()`, next to the fields they derive from. The estimate and the allocation then use the same functions and are less likely to drift apart. The size checks against `TIFFTileSize` and `TIFFScanlineSize` keep their meaning, because `plane_samples()` gives the value that the local variable there computes now.

Take an 8-bit planar RGB picture of 4000 by 3000 with one strip per plane, shrunk to 200 by 150. Today `read_bytes` gives 240,000 for the target, 32,000 for the row of pixels, 36,000,000 for the band and 12,000,000 for the strip, which makes 48,272,000. With a limit of 48,000,000 the first test passes, because 4000 × 3000 × 4 is not above the limit, but the second one refuses the picture as `TooLarge`. Without the strip buffer the figure is 36,272,000, and the same picture is read.

At the pixel level, take a picture two pixels wide and one row high, with planes 10 20, 30 40 and 50 60. The present code assembles 10 30 50 20 40 60 and reads the second pixel from offsets 3, 4 and 5, which gives 20, 40 and 60. In the new layout the band is 10 20 30 40 50 60 and `next` is 2, so the second pixel starts at offset 1 and takes offsets 1, 3 and 5. Those are again 20, 40 and 60, so widening, premultiplication and shrinking receive identical input.

The short last band needs care. Planes are always placed `band_rows` rows apart, even when fewer rows remain, so `next` can be computed once for the whole picture. The strip check still demands only the rows that exist, and the rows past them hold stale data that is never passed to `add_row`. Grey needs attention too: with one colour the alpha sits in the second plane, at `s.colours * next`, and green and blue must keep repeating the grey value without touching another plane.

Alignment for 16-bit samples also holds. Each plane begins at a multiple of `width * band_rows * 2` bytes from the start of the band, so the cast to `quint16` stays on an even offset, as it does with interleaved rows.

Two results change for callers, both intended. The memory figure falls for planar files, by the strip buffer when they are in strips and by the unused planes when there are any. A planar file whose only damage is in a plane after the alpha now yields a picture and ends with `Ok`. Interleaved files keep their figures: a band of one plane with all samples is the same product as before, and tiles still add one tile. Damage in a colour or alpha plane still leaves the status at `Damaged`.

Tests should pin down that the same picture gives identical pixels whether stored interleaved or planar, at 8 and 16 bits, in strips and in tiles, for grey with alpha as well as RGB. The height should not be a multiple of the strip or tile height, and the tiles should overhang the right edge. One case should cut short the strip of a fifth plane and expect a picture, and its counterpart should do so in the alpha plane and expect `Damaged`. A last case can check `read_bytes` on a planar strip file against a limit that only the smaller figure passes.

@@ -44,6 +44,13 @@
     bool tiled = false;
     quint32 band_rows = 0;        // rows per strip, or the tile height
     quint32 tile_width = 0, tile_height = 0;
+
+    // The planes to read: the colours, then the alpha (extra planes after them are not needed), or the
+    // single one of interleaved samples.
+    int planes() const { return separate ? colours + (alpha ? 1 : 0) : 1; }
+    // What a pixel takes in one plane, in samples and in bytes.
+    int plane_samples() const { return separate ? 1 : samples; }
+    size_t pixel_bytes() const { return size_t(plane_samples()) * size_t(bytes); }
 
     ~State()
     {
@@ -153,24 +160,26 @@
     }
 }
 
-// One row of interleaved samples as premultiplied 16-bit pixels.
+// One row of samples as premultiplied 16-bit pixels. `next` is the distance, in samples, between one
+// sample of a pixel and its next: 1 when they are interleaved, a plane of the band when they are separate.
 template <typename T>
-void to_pixels(const T *src, int width, const TiffReader::State &s, QRgba64 *out)
+void to_pixels(const T *src, size_t next, int width, const TiffReader::State &s, QRgba64 *out)
 {
     const auto wide = [](T v) -> quint16 { return sizeof(T) == 1 ? quint16(v * 257) : quint16(v); };
-    const int step = s.samples;
+    const int step = s.plane_samples();
+    const size_t alpha_at = size_t(s.colours) * next;
     for (int x = 0; x < width; ++x, src += step) {
         const quint16 r = wide(src[0]);
-        const quint16 g = s.colours == 3 ? wide(src[1]) : r;
-        const quint16 b = s.colours == 3 ? wide(src[2]) : r;
+        const quint16 g = s.colours == 3 ? wide(src[next]) : r;
+        const quint16 b = s.colours == 3 ? wide(src[2 * next]) : r;
         if (!s.alpha) {
             out[x] = qRgba64(r, g, b, 0xffff);
         } else if (s.premultiplied) {
             // Stored premultiplied; a colour above its alpha (a damaged file) is brought down to it.
-            const quint16 a = wide(src[s.colours]);
+            const quint16 a = wide(src[alpha_at]);
             out[x] = qRgba64(std::min(r, a), std::min(g, a), std::min(b, a), a);
         } else {
-            out[x] = qPremultiply(qRgba64(r, g, b, wide(src[s.colours])));
+            out[x] = qPremultiply(qRgba64(r, g, b, wide(src[alpha_at])));
         }
     }
 }
@@ -187,17 +196,46 @@
     return result;
 }
 
-// Interleaved strips up to this size are decoded whole.
+// Interleaved strips up to this size are decoded whole (the library inflates a whole strip much faster
+// than it streams one), larger ones a row at a time.
 constexpr qint64 WHOLE_STRIP_BYTES = 8 * 1024 * 1024;
 
-bool whole_strips(const TiffReader::State &s, int width)
-{
-    return !s.tiled && !s.separate && product({width, s.band_rows, s.samples, s.bytes}) <= WHOLE_STRIP_BYTES;
+bool row_at_a_time(const TiffReader::State &s, int width)
+{
+    return !s.tiled && !s.separate && product({width, s.band_rows, s.samples, s.bytes}) > WHOLE_STRIP_BYTES;
 }
 
 qint64 sum(qint64 a, qint64 b)
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// One plane's strip from row `y` on, decoded straight into its place in the band, which has `room` bytes.
+// False when fewer than `want` bytes came out or the library reported an error.
+bool read_strip(const TiffReader::State &s, quint32 y, int plane, uchar *to, size_t room, size_t want)
+{
+    const tmsize_t got = TIFFReadEncodedStrip(s.tif, TIFFComputeStrip(s.tif, y, quint16(plane)), to, tmsize_t(room));
+    return got >= tmsize_t(want) && !s.errors;
+}
+
+// One plane's tiles from row `y` on, side by side: each is decoded into `tile`, then the part of it that
+// lies in the picture is copied to its place in the band. False when a tile cannot be read in full.
+bool read_tiles(const TiffReader::State &s, int width, quint32 y, quint32 rows, int plane, std::vector<uchar> &tile,
+                uchar *to)
+{
+    const size_t pixel_bytes = s.pixel_bytes();
+    const size_t row_bytes = size_t(width) * pixel_bytes;
+    const size_t tile_row_bytes = size_t(s.tile_width) * pixel_bytes;
+    for (quint32 x = 0; x < quint32(width); x += s.tile_width) {
+        const tmsize_t got = TIFFReadEncodedTile(s.tif, TIFFComputeTile(s.tif, x, y, 0, quint16(plane)), tile.data(),
+                                                 tmsize_t(tile.size()));
+        if (got < tmsize_t(tile.size()) || s.errors)
+            return false;
+        const quint32 columns = std::min<quint32>(s.tile_width, quint32(width) - x);
+        for (quint32 r = 0; r < rows; ++r)
+            memcpy(to + r * row_bytes + x * pixel_bytes, tile.data() + r * tile_row_bytes, columns * pixel_bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -301,13 +339,12 @@
     s.samples = samples;
     s.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     s.tiled = TIFFIsTiled(tif);
-    const qint64 plane_samples = s.separate ? 1 : samples;
     if (s.tiled) {
         quint32 tile_width = 0, tile_height = 0;
         if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height)
             || tile_width == 0 || tile_height == 0 || tile_width > 0x7fffffffu || tile_height > 0x7fffffffu)
             return;
-        if (TIFFTileSize(tif) != product({tile_width, tile_height, plane_samples, s.bytes}))
+        if (TIFFTileSize(tif) != product({tile_width, tile_height, s.plane_samples(), s.bytes}))
             return;
         s.tile_width = tile_width;
         s.tile_height = tile_height;
@@ -316,7 +353,7 @@
         quint32 rows = height;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
         s.band_rows = std::clamp<quint32>(rows, 1, height);
-        if (TIFFScanlineSize(tif) != product({width, plane_samples, s.bytes}))
+        if (TIFFScanlineSize(tif) != product({width, s.plane_samples(), s.bytes}))
             return;
     }
     _status = Status::Ok;
@@ -327,15 +364,16 @@
     const State &s = *_state;
     if (_status != Status::Ok)
         return 0;
-    // The target and one row of 16-bit pixels, and what the rows are read into: a row (strips of
-    // interleaved samples), or a band of rows across the picture and the library's strip or tile.
+    // The target and one row of 16-bit pixels, and what the rows are read into: a row (large strips of
+    // interleaved samples), or a band of rows across the picture in the planes that are read, and for
+    // tiles the one being copied into it.
     qint64 bytes = sum(product({size.width(), size.height(), 8}), product({_size.width(), 8}));
-    if (!s.tiled && !s.separate)
-        return sum(bytes, product({_size.width(), whole_strips(s, _size.width()) ? s.band_rows : 1, s.samples, s.bytes}));
-    bytes = sum(bytes, product({_size.width(), s.band_rows, s.samples, s.bytes}));
-    const qint64 piece = s.tiled ? product({s.tile_width, s.tile_height, s.separate ? 1 : s.samples, s.bytes})
-                                 : product({_size.width(), s.band_rows, s.bytes});
-    return sum(bytes, piece);
+    if (row_at_a_time(s, _size.width()))
+        return sum(bytes, product({_size.width(), s.samples, s.bytes}));
+    bytes = sum(bytes, product({_size.width(), s.band_rows, s.planes(), s.plane_samples(), s.bytes}));
+    if (s.tiled)
+        bytes = sum(bytes, product({s.tile_width, s.tile_height, s.plane_samples(), s.bytes}));
+    return bytes;
 }
 
 QImage TiffReader::read(const QSize &size, qint64 max_bytes)
@@ -358,87 +396,42 @@
     _status = Status::Damaged;   // until the last row is in
     WideRowShrinker shrinker(width, height, &target);
     std::vector<QRgba64> pixels(static_cast<size_t>(width));
+    // From one sample of a pixel to its next: separate planes follow each other in the band.
+    const size_t next = s.separate ? size_t(width) * s.band_rows : 1;
     const auto add_row = [&](const uchar *row) {
         if (s.bytes == 2)
-            to_pixels(reinterpret_cast<const quint16 *>(row), width, s, pixels.data());
+            to_pixels(reinterpret_cast<const quint16 *>(row), next, width, s, pixels.data());
         else
-            to_pixels(row, width, s, pixels.data());
+            to_pixels(row, next, width, s, pixels.data());
         shrinker.add_row(pixels.data());
     };
-    const size_t pixel_bytes = size_t(s.samples) * size_t(s.bytes);
-    const size_t row_bytes = size_t(width) * pixel_bytes;
-
-    if (!s.tiled && !s.separate) {
-        // Interleaved strips: whole strips when they are small (the library inflates a whole strip much
-        // faster than it streams one), else a row at a time, decoded as it is asked for.
-        if (whole_strips(s, width)) {
-            std::vector<uchar> strip(row_bytes * s.band_rows);
-            for (quint32 band_y = 0; band_y < quint32(height); band_y += s.band_rows) {
-                const quint32 rows = std::min<quint32>(s.band_rows, quint32(height) - band_y);
-                const tmsize_t got = TIFFReadEncodedStrip(s.tif, TIFFComputeStrip(s.tif, band_y, 0), strip.data(),
-                                                          tmsize_t(strip.size()));
-                if (got < tmsize_t(row_bytes * rows) || s.errors)
-                    return QImage();
-                for (quint32 r = 0; r < rows; ++r)
-                    add_row(strip.data() + r * row_bytes);
-            }
-        } else {
-            std::vector<uchar> row(row_bytes);
-            for (int y = 0; y < height; ++y) {
-                if (TIFFReadScanline(s.tif, row.data(), quint32(y), 0) < 0 || s.errors)
-                    return QImage();
-                add_row(row.data());
-            }
+    const size_t row_bytes = size_t(width) * s.pixel_bytes();   // one row of one plane
+
+    if (row_at_a_time(s, width)) {
+        // Large interleaved strips: each row is decoded as it is asked for.
+        std::vector<uchar> row(row_bytes);
+        for (int y = 0; y < height; ++y) {
+            if (TIFFReadScanline(s.tif, row.data(), quint32(y), 0) < 0 || s.errors)
+                return QImage();
+            add_row(row.data());
         }
         _status = Status::Ok;
         return target;
     }
 
-    // Tiles, or strips of separate planes: a band of rows across the whole picture is put together
-    // (interleaved) from its pieces, then shrunk.
-    const size_t sample_bytes = size_t(s.bytes);
-    std::vector<uchar> band(row_bytes * s.band_rows);
-    const size_t piece_samples = s.separate ? 1 : size_t(s.samples);
-    const size_t piece_bytes = s.tiled ? size_t(s.tile_width) * s.tile_height * piece_samples * sample_bytes
-                                       : size_t(width) * s.band_rows * sample_bytes;
-    std::vector<uchar> piece(piece_bytes);
-    const int planes = s.separate ? s.samples : 1;
+    // Tiles, strips of separate planes, or small interleaved strips: a band of rows across the whole
+    // picture is read, one plane after the other, then shrunk.
+    const size_t plane_bytes = row_bytes * s.band_rows;
+    std::vector<uchar> band(plane_bytes * size_t(s.planes()));
+    std::vector<uchar> tile(s.tiled ? size_t(s.tile_width) * s.tile_height * s.pixel_bytes() : 0);
     for (quint32 band_y = 0; band_y < quint32(height); band_y += s.band_rows) {
         const quint32 rows = std::min<quint32>(s.band_rows, quint32(height) - band_y);
-        for (int plane = 0; plane < planes; ++plane) {
-            if (!s.tiled) {
-                // One plane's strip: `rows` rows of one sample each.
-                const tmsize_t want = tmsize_t(size_t(width) * rows * sample_bytes);
-                const tmsize_t got = TIFFReadEncodedStrip(s.tif, TIFFComputeStrip(s.tif, band_y, quint16(plane)),
-                                                          piece.data(), tmsize_t(piece.size()));
-                if (got < want || s.errors)
-                    return QImage();
-                for (quint32 r = 0; r < rows; ++r) {
-                    const uchar *from = piece.data() + size_t(r) * width * sample_bytes;
-                    uchar *to = band.data() + r * row_bytes + size_t(plane) * sample_bytes;
-                    for (int x = 0; x < width; ++x, from += sample_bytes, to += pixel_bytes)
-                        memcpy(to, from, sample_bytes);
-                }
-                continue;
-            }
-            for (quint32 tile_x = 0; tile_x < quint32(width); tile_x += s.tile_width) {
-                const tmsize_t got = TIFFReadEncodedTile(s.tif, TIFFComputeTile(s.tif, tile_x, band_y, 0, quint16(plane)),
-                                                         piece.data(), tmsize_t(piece.size()));
-                if (got < tmsize_t(piece.size()) || s.errors)
-                    return QImage();
-                const quint32 columns = std::min<quint32>(s.tile_width, quint32(width) - tile_x);
-                for (quint32 r = 0; r < rows; ++r) {
-                    const uchar *from = piece.data() + size_t(r) * s.tile_width * piece_samples * sample_bytes;
-                    uchar *to = band.data() + r * row_bytes + size_t(tile_x) * pixel_bytes;
-                    if (!s.separate) {
-                        memcpy(to, from, columns * pixel_bytes);
-                        continue;
-                    }
-                    to += size_t(plane) * sample_bytes;
-                    for (quint32 x = 0; x < columns; ++x, from += sample_bytes, to += pixel_bytes)
-                        memcpy(to, from, sample_bytes);
-                }
-            }
+        for (int plane = 0; plane < s.planes(); ++plane) {
+            uchar *to = band.data() + size_t(plane) * plane_bytes;
+            const bool complete = s.tiled ? read_tiles(s, width, band_y, rows, plane, tile, to)
+                                          : read_strip(s, band_y, plane, to, plane_bytes, rows * row_bytes);
+            if (!complete)
+                return QImage();
         }
         for (quint32 r = 0; r < rows; ++r)
             add_row(band.data() + r * row_bytes);
